The network render test promises names above the work lines and durations below them. Once everything is drawn, though, all it asks of the picture is that it can be saved. A blank page, a missing label, or a name and duration that have changed places would still produce a PNG and pass, unless a person opens the file.

The test should fail when the saved picture is blank. For the small site plan, it should also fail when a named work's line, name or duration leaves no ink, or when the name is not above the duration.

The comment at the top promises a picture with names above the lines and durations below. After the last node is drawn, the only demand on that picture is ASSERT_TRUE on image.save. Saving succeeds for any valid image, whatever its pixels hold. The checks that follow concern how wide a name measures, and measuring is a separate matter from painting. So the layout the comment describes is confirmed only by a person looking at the PNG.

Two examples show the gap. If the drawing calls painted nothing, the image would stay as white as it was filled, save would still return true, and this part of the test would pass. With the new check, InkBounds finds no pixel different from white and returns a null QRect, so the test fails with the message that the picture is blank. For the second example, take a straight line at y 100, a name with ink from y 84 to 96 and a duration with ink from 104 to 114. The centres are 90 and 109, so the order holds. If the two labels changed places, the name's centre would be 109, and both the comparison with the line and the comparison with the duration would fail. Today the swapped picture saves just as well.

I read the result back from the pixels instead of asking the model for label coordinates. A label extent tells me where the layout intends a name to go, but not that the canvas painted it there. Pixels are what the user gets, and they cover both the placement and the painting.

Reading the finished picture directly would not work, because lines, labels and nodes share it and a dark pixel does not say which of them it belongs to. Comparing the whole picture with a stored reference image would tie the test to one font version and one rasteriser. So InkOf paints a single step on a white page of its own and returns the rectangle around its ink. Its canvas lives in an inner block and is destroyed before the pixels are read, so nothing the canvas might still hold back can be missed. The page uses the print preview output kind, to match a picture meant for paper.

The new case uses BuildSitePlan, the shared plan with five named works and a dummy that the picture and print tests draw. Building the same network by hand again would only add lines. That plan is not refreshed by its builder, so the test sets the print colours and calls Refresh itself. The page is larger than the plan's reported size by 40 pixels across and 180 down. The plan's origin is at 20 and 90, and I do not want the check to depend on whether the reported size already includes that offset.

Not every work line is straight. The plan moves one work to a second row, so its polyline probably bends between two heights and its ink rectangle is taller than one pixel. For that reason I compare the name's centre with the bottom of the line's ink, and the duration's centre with its top. On a straight line the top and bottom coincide, so the comparison is exact. On a bent line it is looser, and the direct comparison of the name's centre with the duration's centre still catches a swap. Using centres also avoids an argument over one or two pixels of glyph overhang.

Each of the three rectangles is first asserted not to be null. A null QRect has a centre near the origin, so a missing name could otherwise look as if it were above its line, and the failure message would point at the wrong thing. The dummy is skipped because it is not one of the named works. To keep the loop from passing by visiting nothing, the test counts the works it examined and expects five.

The case deliberately leaves some things open. It says nothing about the horizontal place of a label or the distance between label and line, since those depend on font metrics and on settings that may reasonably change. It also does not check the dummy's labels or individual node ellipses. What it pins down is presence and vertical order.

The drawing code stays untouched and so do the existing expectations, including the bounds on the first name's width. The cost is three small pages per named work, fifteen in all, each scanned pixel by pixel, which should be modest for a plan of this size. QRect and QSize are now named directly, so their headers are included beside the image's. The opening comment also says that the places are read back from the pixels, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // A time-scaled network laid out and drawn through the Qt canvas with the
 // installed CJK font: nodes, work lines from their placed polylines, names
-// above and durations below; written as PNG under test-output/.
+// above and durations below; written as PNG under test-output/. That they are
+// drawn, and in that order, is read back from the pixels.
 #include "core/draw_mode.h"
 #include "core/record_io.h"
 #include "core/text_layout.h"
@@ -15,10 +16,41 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 QString OutputPath(const char* name) { return QString::fromStdString(testsupport::TestOutputPath(name)); }
+
+// The smallest rectangle around the pixels that are not white; null for a blank image.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The ink one drawing step leaves on a white print preview page of its own.
+template <typename Step>
+QRect InkOf(const QSize& page, Step draw)
+{
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TQtCanvas canvas(&image);
+        canvas.Pen.Color = 0x000000;
+        TPertDrawMode mode;
+        mode.Canvas = &canvas;
+        mode.OutputKind = kOutputPrintPreview;
+        draw(mode);
+    }
+    return InkBounds(image);
+}
 
 TEST(NetworkRender, LabelsMeasuredWithTheCjkFont)
 {
@@ -74,6 +106,7 @@
         for (Tvertex* v : plan.GetNodes()) v->Draw(mode, plan);
     }
     ASSERT_TRUE(image.save(OutputPath("network_time_scaled.png")));
+    EXPECT_FALSE(InkBounds(image).isNull()) << "the picture is blank";
     // The name of the first work is measured with the CJK face: four characters
     // of about the font's size each.
     auto screen = CreateScreenCanvas();
@@ -83,4 +116,34 @@
     EXPECT_LT(width, 4 * 20);
 }
 
+TEST(NetworkRender, NamesAboveAndDurationsBelowTheirLines)
+{
+    testsupport::EnsureQtApp();
+    Tpertgra plan;
+    BuildSitePlan(plan);
+    plan.UsePrintColors();
+    plan.Refresh(TPertDrawMode());
+    const QSize page(static_cast<int>(plan.GetImageWidth(TPertDrawMode())) + 40,
+                     static_cast<int>(plan.GetImageHeight(TPertDrawMode())) + 180);
+    int named = 0;
+    for (Tvertex* v : plan.GetNodes()) {
+        for (Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork()) {
+            if (w->IsDummy()) continue;
+            ++named;
+            const TPoint* p = w->GetDrawnPoints();
+            const QRect line = InkOf(page, [&](TPertDrawMode& m) { m.Canvas->Polyline({p[0], p[1], p[2], p[3]}); });
+            const QRect name = InkOf(page, [&](TPertDrawMode& m) { w->DrawName(m, plan); });
+            const QRect duration = InkOf(page, [&](TPertDrawMode& m) { w->DrawDuration(m, plan); });
+            ASSERT_FALSE(line.isNull()) << w->GetName();
+            ASSERT_FALSE(name.isNull()) << w->GetName();
+            ASSERT_FALSE(duration.isNull()) << w->GetName();
+            // A line that changes rows covers both: its bottom and top bound the labels.
+            EXPECT_LT(name.center().y(), line.bottom()) << w->GetName();
+            EXPECT_GT(duration.center().y(), line.top()) << w->GetName();
+            EXPECT_LT(name.center().y(), duration.center().y()) << w->GetName();
+        }
+    }
+    EXPECT_EQ(named, 5);
+}
+
 } // namespace
